When the profile fuzz target writes a key, it always stores the same fixed text and checks only the length that comes back. A fuzz input therefore cannot vary the stored value, and a wrong value of the right length passes. Written values should also depend on the input, replace an earlier value, and be compared in full, including in a buffer that just holds them.

On inputs whose first byte has its low three bits clear, the target stores the literal "value" under FuzzKey, requires the read to return 5, and then deletes the key. The input influences the file and sometimes the section name, but not the text being stored. The check looks only at the count, so a read that returned five wrong bytes would pass. The replacement of a value that this target has just written is not exercised either, because the next write to FuzzKey is the delete.

I want the input to choose the value, but I can't store its raw bytes and demand them back. A line break would end the entry, a zero byte would end the C string, and blanks or quotes at the ends are probably altered when the profile is read. Instead I map each byte to a letter or digit by taking it modulo the 62 characters of an alphabet. Such text should read back exactly as written, so a strict comparison is fair. An alternative is to store raw bytes and check only for overruns, but that could not detect a wrong value. I cap the value at 255 characters so that large inputs don't make this step expensive.

The buffer size matters as much as the text. GetPrivateProfileString returns the length without the terminator, so a value of n characters fits exactly in n + 1 bytes. I compare the whole string once with 65536 bytes of room and once with n + 1, where an off-by-one in the truncation would show. With n bytes the value no longer fits. There I rely only on the overrun and termination checks that every read already gets, since the exact truncated result is not something I want to fix here. That last size must not be zero, because the target aborts when the count reaches the size. The branch requires size > 0, so the value has at least one character and the smallest buffer is one byte.

Take the input bytes 0x08 0x41 0x42. Today the key receives "value", the read has to return 5, and the key goes away. With the new step, "value" is still written and checked first. The bytes then select indices 8, 3 and 4, which gives "IDE", and this must come back in full from the large buffer and from one of 4 bytes. A 3-byte buffer is read after that. Next the single character "I" replaces "IDE" and must come back alone, so leftover characters from the longer value would cause an abort. For an input of the single byte 0x00, both rounds store "A".

The existing length check stays, and so do the deletions after it, which now remove the last replacement instead of "value". I don't add an assertion that the key is gone after the delete: the input may contain the same key or section twice, and how the layer treats duplicates would have to be checked first. The opening comment should mention the replacement, because it describes what these inputs do.

@@ -5,7 +5,8 @@
 // list, each key as a string (into buffers of several sizes, checked for
 // overruns and termination) and as a number, and lookups of names that are
 // not there. Inputs whose first byte has its low three bits clear also write
-// a key and delete one, and read the result back.
+// a key, replace its value with letters and digits picked by the input (which
+// must read back unchanged), delete it, and read the result back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,28 @@
     if (buffer[i] != '\x7F') std::abort();
   if (n >= size || buffer[n] != '\0') std::abort();
   return n;
+}
+
+// A value made of letters and digits, one for each input byte up to `limit`.
+// It has no blank, quote or line break, so it must read back as written.
+std::string plainValue(const uint8_t* data, size_t size, size_t limit) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (size_t i = 0; i < size && i < limit; ++i) out.push_back(kPlain[data[i] % (sizeof(kPlain) - 1)]);
+  return out;
+}
+
+// Writes a value, which must not be empty, and aborts unless it reads back in
+// full, both with room to spare and in the smallest buffer that holds it and
+// its terminator. With one byte less, only the checks of read() apply.
+void roundTrip(const char* section, const char* key, const std::string& value, std::vector<char>& buffer) {
+  WritePrivateProfileString(section, key, value.c_str(), kFile);
+  const DWORD fits = DWORD(value.size()) + 1;
+  for (DWORD room : {DWORD(1) << 16, fits}) {
+    DWORD n = read(section, key, buffer, room);
+    if (std::string(buffer.data(), n) != value) std::abort();
+  }
+  read(section, key, buffer, fits - 1);
 }
 
 }  // namespace
@@ -86,6 +109,10 @@
     if (!sections.empty() && !blank(sections[0].front()) && !blank(sections[0].back())) sec = sections[0];
     WritePrivateProfileString(sec.c_str(), "FuzzKey", "value", kFile);
     if (read(sec.c_str(), "FuzzKey", buffer, big) != 5) std::abort();
+    // Replace the value with one from the input, then with its first character:
+    // nothing of a longer value may stay behind.
+    for (size_t limit : {size_t(255), size_t(1)})
+      roundTrip(sec.c_str(), "FuzzKey", plainValue(data, size, limit), buffer);
     WritePrivateProfileString(sec.c_str(), "FuzzKey", nullptr, kFile);
     read(sec.c_str(), nullptr, buffer, big);
     WritePrivateProfileString(sec.c_str(), nullptr, nullptr, kFile);
